Several ArtGenerator tests pass without checking anything in certain edge cases. Two runs that both return no sprites count as the same art, an empty set of character templates is accepted, interface shapes may be fully clear, and the right-facing frames of character layers are skipped. The atlas artefact can also lack sprites without a failure, and names that narrowly miss a real tile or marker are not tried. Make the tests cover these cases, so that broken or missing art fails by name. The generator itself and all existing checks stay as they are.

The weakness here is in what the tests accept, not in the art. Several of them loop over a list that the generator returns and put their expectations inside the loop. When the list is empty, or when the loop skips an element, the test is green although it has looked at nothing. For art drawn by code, an empty result or a blank image is a realistic way to break, so these are the edge cases I want to cover.

The clearest case is the comparison of two runs. ASSERT_EQ compares first.size() with second.size(), and the loop then runs up to first.size(). If GenerateAll returns nothing both times, the assertion compares 0 with 0, the loop runs zero times and the test passes. With an assertion that first is not empty directly after the size comparison, the same input stops the test there. Only first needs this check, because the sizes are already known to be equal at that point.

The test of sizes and clear edges has a different hole. Any name that starts with "Ui/" hits a continue, with the remark that these are plain shapes. It is right to exempt them from the cell size, since bars and panels need not be 16 by 16. But an interface shape whose pixels are all clear is exempted too, and it would draw an invisible bar. For such an image opaqueCount() is 0 and nothing looks at it today. I keep the exemption and expect more than 0 opaque pixels before the continue, so this image fails, while a shape with a single visible pixel passes. I don't set a higher minimum or a size, because nothing I know of these shapes justifies one. A separate test for images without width or height is unnecessary, because they have no opaque pixels either.

The test that classes and facings look apart skips a layer whose name ends in "_Right". The reason is sound: a symmetric layer turned over equals its left frame, so the hash set would report a false duplicate. The consequence is that the loop does not examine these frames at all. Removing the skip would be wrong, so they need a check that suits them, and the right one follows from the rule ArtGenerator documents: right facings are the mirror of the left ones.

I therefore want a separate test that walks Characters() and takes each name ending in "_Right", whole characters as well as layers. For "Characters/Armor_Right", which has 22 characters, it drops the last 6 and appends "_Left", which gives "Characters/Armor_Left". It fetches that frame with Generate and compares its flippedX() with the right frame. If the armour layer lost its mirroring, the present loop would reach continue and say nothing, whereas the new comparison fails under the sprite's name. A symmetric layer causes no trouble, because its mirror is equal to itself.

Two details of that test matter. Generate returns an optional, so a missing left frame has to be handled before its image is read. I record a failure and continue instead of asserting, so that one run still reports the other frames. The test also counts the comparisons it makes and expects at least 4, one for each of the four classes, otherwise it would have the same flaw that I am removing. I compare the images with operator== inside EXPECT_TRUE, which checks the pixels and not just a hash, and doesn't print two whole images on a failure.

Lookup by name deserves more than a wholly invented character as its invalid input. The likelier mistake is a name that is almost right, and a prefix match or a comparison that ignores case would answer it with some sprite. I want Generate to return an empty optional for "Tiles/", "Tiles/Gras", "Tiles/Grasses", "tiles/Grass" and "Markers/Targe". Generate also serves icons and outfit pieces by path after the fixed set, so I stay with the tile and marker folders, where such a fallback probably has no say. I make no claim about odd icon paths.

The template test has the empty-list problem as well: the row count and width are only checked inside the loop. The templates are documented as down, up and left, so I can assert exactly 3 and not just a non-empty list. That also catches a lost facing, which a check for emptiness would miss. It has to be an assertion placed before the loop.

The last gap is in the artefact. SpriteAtlas leaves out a sprite that is empty, too large or named twice and merely lists it in rejected(), so a person looking at the PNG has to notice that something is absent. I assert that the atlas image is not empty before its size is used for the enlarged picture, and expect the atlas to contain each name from SpriteNames(). Checking the names is better than checking rejected() alone, because it also catches a sprite that never reached the packing. The picture is still written when a name is missing, since those are expectations, and that is when it is most useful to look at.

@@ -22,6 +22,8 @@
   // Must stop the test on a mismatch, because the loop indexes both lists by the size of the
   // first.
   ASSERT_EQ(first.size(), second.size());
+  // Two empty lists match as well, and the loop would then pass without a single comparison.
+  ASSERT_FALSE(first.empty());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].name, second[i].name);
     EXPECT_EQ(first[i].image.hash(), second[i].image.hash()) << first[i].name;
@@ -42,6 +44,14 @@
     auto s = ArtGenerator::Generate(c.name);
     ASSERT_TRUE(s.has_value()) << c.name;
     EXPECT_EQ(s->image.hash(), c.hash) << c.name;
+  }
+}
+
+// A name that misses by a little must not be answered with a neighbour: no prefix match, no
+// guessing at the case.
+TEST(ArtGenerator, NamesThatNarrowlyMissGiveNoSprite) {
+  for (std::string_view name : {"Tiles/", "Tiles/Gras", "Tiles/Grasses", "tiles/Grass", "Markers/Targe"}) {
+    EXPECT_FALSE(ArtGenerator::Generate(name).has_value()) << "drawn for \"" << name << "\"";
   }
 }
 
@@ -70,7 +80,11 @@
   for (const GeneratedSprite& s : ArtGenerator::GenerateAll()) {
     SCOPED_TRACE(s.name);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (s.name.rfind("Ui/", 0) == 0) continue;  // plain shapes
+    if (s.name.rfind("Ui/", 0) == 0) {
+      // Plain shapes, free in size and outline, but a fully clear one would be an invisible bar.
+      EXPECT_GT(s.image.opaqueCount(), 0u) << "nothing to see";
+      continue;
+    }
     bool large = s.name == "Monsters/Golem" || s.name == "Monsters/Dragon";
     EXPECT_EQ(s.image.width(), large ? 32 : 16);
     EXPECT_EQ(s.image.height(), large ? 32 : 16);
@@ -96,6 +110,7 @@
     // The length check comes first because size() - 6 is unsigned and would wrap around for a
     // shorter name. Whole characters are not skipped, so their right-facing frames must still
     // differ from all others.
+    // The frames skipped here are held to their left ones in RightFacingFramesMirrorTheLeftOnes.
     if (layer && s.name.size() > 6 && s.name.substr(s.name.size() - 6) == "_Right") continue;
     EXPECT_TRUE(hashes.insert(s.image.hash()).second) << s.name << " looks like another sprite";
   }
@@ -107,8 +122,32 @@
   EXPECT_FALSE(ArtGenerator::Generate("Characters/Nobody_Down").has_value());
 }
 
+// Whole characters and layers alike. A symmetric layer is its own mirror and passes too.
+TEST(ArtGenerator, RightFacingFramesMirrorTheLeftOnes) {
+  const std::string suffix = "_Right";
+  std::size_t compared = 0;
+  for (const GeneratedSprite& s : ArtGenerator::Characters()) {
+    if (!s.name.ends_with(suffix)) continue;
+    const std::string leftName = s.name.substr(0, s.name.size() - suffix.size()) + "_Left";
+    auto left = ArtGenerator::Generate(leftName);
+    if (!left) {
+      // Recorded without ending the test, so one run lists every frame that lacks its partner.
+      ADD_FAILURE() << s.name << " has no " << leftName;
+      continue;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(left->image.flippedX() == s.image) << s.name << " is not the mirror of " << leftName;
+    ++compared;
+  }
+  // At least one for each of the four classes; with none the loop would pass unseen.
+  EXPECT_GE(compared, 4u);
+}
+
 TEST(ArtGenerator, CharacterTemplatesAreSixteenBySixteen) {
-  for (const auto& rows : ArtGenerator::CharacterTemplates()) {
+  const auto& templates = ArtGenerator::CharacterTemplates();
+  // Down, up and left; the right facing is the left one mirrored.
+  ASSERT_EQ(templates.size(), 3u);
+  for (const auto& rows : templates) {
     // A wrong row count ends the test, while a wrong width is only recorded, so one run lists
     // every bad row of a template.
     ASSERT_EQ(rows.size(), 16u);
@@ -119,6 +158,12 @@
 // The whole atlas at 4x, for a look by eye.
 TEST(ArtGenerator, WritesTheAtlasAsAnArtefact) {
   SpriteAtlas atlas = SpriteAtlas::Generated();
+  ASSERT_FALSE(atlas.image().empty());
+  // The atlas leaves out a sprite it cannot place and goes on, and a gap is hard to see by eye.
+  // The picture is still written when a name is missing.
+  for (const auto& n : ArtGenerator::SpriteNames()) {
+    EXPECT_TRUE(atlas.contains(n)) << "not in the atlas: " << n;
+  }
   PixelImage big(atlas.image().width() * 4, atlas.image().height() * 4);
   for (int y = 0; y < big.height(); ++y) {
     for (int x = 0; x < big.width(); ++x) {
